The line geometry tests say nothing about the squared distance of a point from a line through two points. Its documented result when those two points coincide is unchecked here too. Cover both, so that a wrong distance is caught by the tests.

The opening comment names what these tests cover: rounding, normal form, construction from two points, evaluation, clipping to an extent and intersection. Distance is missing from that list. Yet geometry.h declares PointLineDistanceSquared among the line helpers and gives it a precise contract: the squared distance of P from the line P1P2, or the squared distance to P1 when P1 = P2. An implementation that broke either half would pass these tests. Another test may exercise the function indirectly, but that still has to be checked.

I want a table of cases, because the opening comment describes that as the way these checks are written. Each row holds six coordinates and the expected squared distance. The result is a double, and I don't know in which order the function multiplies and divides, so I compare with EXPECT_NEAR and a tolerance of 1e-9 instead of demanding exact equality. All expected values are whole numbers, so that tolerance still exposes any real mistake.

The most useful row is the one that separates a line from a segment. For the points (0, 0) and (4, 0) and the measured point (9, -3), the distance to the line is 3, so the result must be 9. A version that stopped at the second point would give 25 + 9 = 34. The sloped row uses (0, 0), (4, 3) and (0, 5): the cross product is 20 and the length is 5, so the distance is 4 and its square is 16. Forgetting to square, or to divide by the length, shows up there.

A vertical line and a point lying on the line complete the ordinary cases. The coincident case puts both points at (1, 2) and measures from (4, 6), which must give 9 + 16 = 25; a plain division by the squared length would be 0 / 0 there. The opening comment has to mention distance as well, otherwise its list of subjects would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the line helpers with tables of cases: rounding, normal form, construction from two
- * points, evaluation, clipping to an extent and intersection. A line is a*x + b*y + c = 0, and
+ * points, evaluation, clipping to an extent, intersection and the distance of a point from a line.
+ * A line is a*x + b*y + c = 0, and
  * most helpers must also accept coefficients that are not in normal form. Rounding comes first
  * because the integer results of the later tests depend on halves going away from zero. Outputs
  * are preset to 77 where a failing call must leave them alone.
@@ -198,4 +199,25 @@
     }
 }
 
+struct PointLineCase {
+    // Two points on the line, then the point to measure from, each as x, y.
+    int32_t v[6];
+    double distanceSquared;
+};
+
+// The line goes on past its two points. If they coincide, the distance to that one point counts.
+TEST(PointLineDistanceSquared, UnboundedLineAndCoincidentPoints) {
+    const PointLineCase cases[] = {
+        {{0, 0, 4, 3, 0, 5}, 16.0},   // cross product 20 over length 5 is 4
+        {{0, 0, 4, 0, 9, -3}, 9.0},   // past the second point, which is sqrt(34) away
+        {{2, 0, 2, 6, -1, 1}, 9.0},   // vertical
+        {{0, 0, 4, 4, 2, 2}, 0.0},    // on the line
+        {{1, 2, 1, 2, 4, 6}, 25.0},   // coincident
+    };
+    for (const auto& c : cases) {
+        const int32_t* v = c.v;
+        EXPECT_NEAR(PointLineDistanceSquared(v[0], v[1], v[2], v[3], v[4], v[5]), c.distanceSquared, 1e-9);
+    }
+}
+
 }  // namespace
